The number match tests only drag straight from one item to another. A child's finger normally slides over other items on the way, and no test sends an item the pointer-exit event that follows. A game that judged the pair by an item the finger had already left would still pass. The tests should cover drags that cross other items: only the item under the pointer at release decides the sound, the kept line and the count. Crossed free items must stay free, and crossing an already matched pair must disturb neither that pair nor the current drag.

The Drag helper takes a start item and an optional end item. It presses the mouse, sends OnPointerEnter to `from`, runs a frame, sends OnPointerEnter to `to` when there is one, runs another frame, releases and runs a third. At most two items ever hear about the pointer, and neither is told that the pointer has left. That is the cleanest possible drag, and a small child on a touch screen will rarely produce it.

The untested part is OnPointerExit. Number_script implements it, and Play_game3 describes Number_end as the free item under the finger during a drag. For that description to hold, leaving an item has to clear Number_end, and entering the next item has to set it again. I infer that the exit handler does this, but nothing in Drag or in the table of cases would notice if it did not.

A concrete input shows the gap. Suppose the drag starts on Digit(0), slides over the picture with the same number and ends over empty space. With the present helper I can only write Drag(start, nullptr), which never touches the picture, so `said` is empty whether or not the exit handler works. Once the helper can cross items, the same drag enters the partner, runs a frame, leaves it and releases over nothing. The expectation is still an empty `said`, Use false and Value_target 0, but a game that kept a stale Number_end would probably say "good" and count 1, and the case would fail.

The second example goes the other way: the drag crosses a wrong picture and then Digit(1) before it stops on the partner. The expected result is exactly one "good", a line ending on the partner's Anchor() and Value_target 1. Today the nearest case goes straight to the partner, so it cannot tell a game that judges the first item reached from one that judges the last.

I let Drag take the crossed items as a third parameter that defaults to an empty list. The existing two-argument calls then behave as they do now, with the same three frames and the same events. A separate helper for crossing drags would duplicate the press and release sequence, including the detail that the frame after the release is where the pair is judged, and the two copies could drift apart. Each crossed item gets its enter, one frame and then its exit, so the exit comes before the next item is entered, the order in which a pointer moving between separate items produces the events. The extra frame matters because it lets the game's Update run while the crossed item is still under the pointer.

I do not send an exit to `from`. A real pointer would leave the start item as well, but sending that event would change what the current tests feed the game. The gap I want to close is about items reached during the drag, so I leave the start of a drag as it is.

The table of outcomes is the right home for most of the new cases, since sound, kept line and count are already checked there. Each case gains a list of crossed kinds, written with the same End values as the end point. Choosing an item from an End value is now needed in more than one place, so the conditional chain becomes a small local lambda that reads the numbers of the current deal. It still has to run after Setup_Number, because the deal changes the numbers. The four direct cases keep their expectations and simply have an empty list.

For each crossed item in that table I also check that Use is false and the line is collapsed. Number_script describes Use as belonging to an item that started the current drag or is part of a right pair, and an item that was only passed over is neither. None of the cases crosses the item it ends on, so this check cannot conflict with a pair that is kept.

Two comments in the loop need care. They speak of the first case as the one that keeps its pair, and with a second right pair in the table that is no longer the whole story. They should say that any kept pair is cleared by the new deal and that the count is reset for the next case.

Crossing taken items needs its own test, because the table deals afresh before every case and so never has a matched pair on the board. There I match Digit(0) first, then drag Digit(1) to its partner across both ends of that pair. The second drag should play a single "good" and bring Value_target to 2, while the first pair keeps its Use flags and its line still ends on its picture. That also pins down that an exit sent to a taken item does not collapse a line that should stay.

@@ -80,8 +80,9 @@
             if (p->Number != number) return p.get();
         return nullptr;
     }
-    // Presses on `from`, moves over `to` (when given) and lets go there.
-    void Drag(Number_script* from, Number_script* to) {
+    // Presses on `from`, crosses the items of `over` in order, moves over `to` (when given) and
+    // lets go there.
+    void Drag(Number_script* from, Number_script* to, const std::vector<Number_script*>& over = {}) {
         PointerEventData held;
         held.pressed = true;
         InputModule& input = world->Get<InputModule>();
@@ -92,6 +93,12 @@
         input.MouseButton(0, true, {640, 360});
         from->OnPointerEnter(held);
         Frames(1);
+        // A crossed item stays under the mouse for a frame and is left before the next is entered.
+        for (Number_script* crossed : over) {
+            crossed->OnPointerEnter(held);
+            Frames(1);
+            crossed->OnPointerExit(held);
+        }
         if (to) to->OnPointerEnter(held);
         Frames(1);
         // The frame after the release is where the game judges the pair, so callers can check the
@@ -147,28 +154,38 @@
     enum class End { Partner, OtherPicture, OtherDigit, Nothing };
     struct Case {
         End end;
-        const char* sound;  // empty: silent
+        std::vector<End> over;  // crossed on the way, in this order
+        const char* sound;      // empty: silent
         bool kept;
     };
     const Case cases[] = {
-        {End::Partner, "good", true},
-        {End::OtherPicture, "bad", false},
-        {End::OtherDigit, "bad", false},
-        {End::Nothing, "", false},
+        {End::Partner, {}, "good", true},
+        {End::OtherPicture, {}, "bad", false},
+        {End::OtherDigit, {}, "bad", false},
+        {End::Nothing, {}, "", false},
+        // Only the item under the mouse at the release counts, whatever was crossed before it.
+        {End::Partner, {End::OtherPicture, End::OtherDigit}, "good", true},
+        {End::OtherPicture, {End::Partner}, "bad", false},
+        {End::Nothing, {End::Partner}, "", false},
     };
     MakeGame();
     Frames(1);
     for (const Case& c : cases) {
-        // A new deal frees the items, so the pair kept by the first case cannot affect the later
-        // ones. `start` and `end` are picked afterwards because the deal changes the numbers.
+        // A new deal frees the items, so a pair kept by one case cannot affect the later ones.
+        // The items are picked afterwards because the deal changes the numbers.
         game->Setup_Number();
         said.clear();
         Number_script* start = Digit(0);
-        Number_script* end = c.end == End::Partner        ? PictureOf(start->Number)
-                             : c.end == End::OtherPicture ? OtherPicture(start->Number)
-                             : c.end == End::OtherDigit   ? Digit(1)
-                                                          : nullptr;
-        Drag(start, end);
+        auto pick = [&](End which) {
+            return which == End::Partner        ? PictureOf(start->Number)
+                   : which == End::OtherPicture ? OtherPicture(start->Number)
+                   : which == End::OtherDigit   ? Digit(1)
+                                                : nullptr;
+        };
+        Number_script* end = pick(c.end);
+        std::vector<Number_script*> over;
+        for (End crossed : c.over) over.push_back(pick(crossed));
+        Drag(start, end, over);
         // An empty sound stands for an empty list: letting go over nothing must not play the "bad"
         // clip.
         EXPECT_EQ(said, c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -180,9 +197,14 @@
             EXPECT_EQ(start->line->GetPosition(1), end->Anchor());
         }
         EXPECT_EQ(game->Number_start, nullptr);
+        // Being crossed neither takes an item nor draws a line from it.
+        for (Number_script* crossed : over) {
+            EXPECT_FALSE(crossed->Use);
+            EXPECT_TRUE(Collapsed(*crossed));
+        }
         EXPECT_EQ(game->Value_target, c.kept ? 1 : 0);
-        // The count is put back by hand so that the right pair of the first case, which makes it
-        // 1, does not carry into the cases that expect 0.
+        // The count is put back by hand so that a right pair, which makes it 1, does not carry
+        // into the next case.
         game->Value_target = 0;
     }
 }
@@ -203,6 +225,23 @@
     EXPECT_EQ(game->Value_target, 1);
 }
 
+TEST_F(NumberMatchTest, CrossingATakenPairDisturbsNeitherItNorTheDrag) {
+    MakeGame();
+    Frames(1);
+    Number_script* taken = PictureOf(Digit(0)->Number);
+    Number_script* partner = PictureOf(Digit(1)->Number);
+    Drag(Digit(0), taken);
+    ASSERT_TRUE(taken->Use);
+    said.clear();
+    Drag(Digit(1), partner, {Digit(0), taken});
+    EXPECT_EQ(said, std::vector<std::string>{"good"});
+    EXPECT_EQ(Digit(1)->line->GetPosition(1), partner->Anchor());
+    EXPECT_TRUE(Digit(0)->Use);
+    EXPECT_TRUE(taken->Use);
+    EXPECT_EQ(Digit(0)->line->GetPosition(1), taken->Anchor());
+    EXPECT_EQ(game->Value_target, 2);
+}
+
 TEST_F(NumberMatchTest, TheThirdRightPairPlaysTheFinishAndDealsAFreshSet) {
     MakeGame();
     Frames(1);
